The call screen's views learn about a new state from the notifier's listeners and its `changed` signal, but the call view tests only read `state()` after an operation. An operation that updated the state without telling anyone would pass them. The tests should also show that expanding, collapsing, restarting the timer, resetting and both toggles, switched on and off again, reach a listener with the right previous and next states, and that someone reading the state on `changed` gets the new one. The existing checks stay as they are.

The fixture for the call view tests owns a clock value `now` and a `CallViewNotifier` called `view` that reads it. The tests call an operation such as `view.expand()` and then compare fields of `view.state()`. That covers the value which ends up in the notifier, but it does not cover delivery. Nothing in the fixture subscribes to `view`, and nothing connects to its `changed` signal.

Delivery matters for this class in particular. `CallViewNotifier` exposes `state` as a property with `NOTIFY changed`, so a QML view re-reads it only when that signal arrives, while C++ code can follow the same state through `listen`. Both paths start in `setState` of the `Notifier` base, which replaces the state, calls the listeners with the previous and the next value, and then emits `changed`. If an operation ever bypassed that path, the call screen would stay stale although `state()` returned the right answer.

The opening test gives a concrete example. The clock starts at 10:00, `startTimer()` stores that time, and `later()` moves the clock to 10:01. The present test then calls `view.expand()` and checks that `isExpanded` is true and that `callStartTime` is still 10:00. With the fuller check, the same call must also hand a listener a first previous state that is collapsed with start 10:00, and a last next state that is expanded with start 10:00. A reader woken by `changed` must see that second state too.

I put the recording into the fixture, because several tests need it and a listener set up separately in each would repeat the same code. A vector holds the pairs given to the listener, and `shown` holds what `view.state()` returns inside a slot connected to `changed`. Reading the state inside the slot is closer to what QML does than counting signals. A count would show that something was emitted, but not that the new state was already in place at that moment.

The checks belong in one helper, `expectAnnounced`, which takes a name for the failure trace and a pointer to the operation. It copies the state before the call, clears the record, runs the operation and compares. The copy is necessary because `state()` returns a reference to the notifier's own value, so a reference taken beforehand would already show the new state afterwards. The helper also requires the state to differ from the copy, so it cannot be satisfied by an operation that does nothing.

I do not want to require exactly one notification per operation. The header promises what the state is afterwards, not how many steps lead there, and `expand()` may have both a flag and a start time to set. The helper therefore checks an unbroken chain: the first previous state equals the copy, each later previous state equals the next state before it, and the last next state equals `view.state()`. This accepts one step or several, but it rejects a lost or reordered one.

For the same reason I leave the repeated calls alone. The second `collapse()` in the opening test changes no value, and the header does not say whether such a call stays silent or notifies again. Only calls that really change the state go through the helper. The plain second `collapse()` keeps its present meaning, and the checks of the flag and the start time after it remain.

The second test moves `expand()` and `reset()` onto the helper. Before `reset()`, the sidebar and speaker flags are on and a start time is set. Today the test checks only `view.state()` afterwards, which must equal `CallViewState{}` and hold no start time. With the helper, the last next state and `shown` must equal that state as well. This is the case where a missed signal would be most visible, since a finished call would leave its old timer on the screen.

The toggles get a small table of their own, with a pointer to the operation and a pointer to the flag in each row. Both flags are false in a fresh state. For the sidebar row, the first `toggleChatSidebar()` must give `shown.showChatSidebar` as true and the second must give false, and the speaker row does the same with `speakerViewEnabled`. Checking `shown` rather than `view.state()` ties the flag to what a reader of the signal receives. It also remains safe to read if the helper stops early because no change was recorded.

Declaration order in the fixture needs some care. The subscription's callback writes to the vector, and the subscription comes from `view`, so `watch` is declared after both and is destroyed before them. The slot is connected in the constructor body, when the members already exist, and uses `view` as its context, so the connection ends with the notifier. The only new header is `<vector>`, and the comment at the top should say that the fixture now records deliveries as well as moving the clock.

@@ -2,11 +2,14 @@
  * Covers the state behind the call screen: a notifier holding view flags and the call start time,
  * a layout snapshot with equality and hash, and the function that picks the active speaker. The
  * notifier takes its time from a clock that the fixture moves by hand, so start times can be
- * compared exactly. The other two are value checks driven by tables.
+ * compared exactly. The fixture also records what a listener and a reader of `changed` receive.
+ * The other two are value checks driven by tables.
  */
 #include "core/providers/voice/call_view.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 namespace marlune::voice {
 namespace {
@@ -17,6 +20,40 @@
   // The lambda reads now at each call, so later() moves the notifier's clock as well.
   CallViewNotifier view{[this] { return now; }};
   void later() { now = now.addSecs(60); }
+
+  struct Change {
+    CallViewState previous;
+    CallViewState next;
+  };
+  std::vector<Change> changes;
+  // What a view gets when it reads the state on `changed`, as QML does.
+  CallViewState shown;
+  // Declared after view and changes, so the subscription ends before either of them goes.
+  state::Subscription watch =
+      view.listen([this](const CallViewState& previous, const CallViewState& next) {
+        changes.push_back({previous, next});
+      });
+
+  CallViewTest() {
+    QObject::connect(&view, &CallViewNotifier::changed, &view, [this] { shown = view.state(); });
+  }
+
+  // Runs an operation that has to change the state and checks that the change was delivered. It may
+  // arrive in several steps, but they must lead from the old state to the new one without a gap.
+  void expectAnnounced(const char* name, void (CallViewNotifier::*operation)()) {
+    SCOPED_TRACE(name);
+    const CallViewState before = view.state();
+    changes.clear();
+    (view.*operation)();
+    EXPECT_NE(view.state(), before);
+    ASSERT_FALSE(changes.empty());
+    EXPECT_EQ(changes.front().previous, before);
+    for (std::size_t i = 1; i < changes.size(); ++i) {
+      EXPECT_EQ(changes[i].previous, changes[i - 1].next);
+    }
+    EXPECT_EQ(changes.back().next, view.state());
+    EXPECT_EQ(shown, view.state());
+  }
 };
 
 TEST_F(CallViewTest, ExpandKeepsAStartTimeAndStartTimerReplacesIt) {
@@ -25,15 +62,15 @@
   later();
   // A minute has passed, yet expanding keeps the earlier start. Only startTimer() may replace a
   // start time that is already set.
-  view.expand();
+  expectAnnounced("expand", &CallViewNotifier::expand);
   EXPECT_TRUE(view.state().isExpanded);
   EXPECT_EQ(view.state().callStartTime, started);
   view.expand();
   EXPECT_EQ(view.state().callStartTime, started);
   later();
-  view.startTimer();
+  expectAnnounced("restart timer", &CallViewNotifier::startTimer);
   EXPECT_EQ(view.state().callStartTime, now);
-  view.collapse();
+  expectAnnounced("collapse", &CallViewNotifier::collapse);
   // A second collapse changes nothing, and neither of them touches the start time.
   view.collapse();
   EXPECT_FALSE(view.state().isExpanded);
@@ -45,17 +82,36 @@
   view.toggleSpeakerView();
   EXPECT_TRUE(view.state().showChatSidebar);
   EXPECT_TRUE(view.state().speakerViewEnabled);
-  view.expand();
+  expectAnnounced("expand without start time", &CallViewNotifier::expand);
   EXPECT_EQ(view.state().callStartTime, now);
   // copyWith() without arguments must carry over every field, the flags set above included.
   EXPECT_EQ(view.state().copyWith(), view.state());
-  view.reset();
+  expectAnnounced("reset", &CallViewNotifier::reset);
   // Reset also clears the sidebar and speaker flags, not just the timer.
   EXPECT_EQ(view.state(), CallViewState{});
   EXPECT_FALSE(view.state().callStartTime.has_value());
   view.toggleSpeakerView();
   view.toggleSpeakerView();
   EXPECT_FALSE(view.state().speakerViewEnabled);
+}
+
+TEST_F(CallViewTest, TogglesAnnounceBothDirections) {
+  struct Case {
+    const char* name;
+    void (CallViewNotifier::*toggle)();
+    bool CallViewState::*flag;
+  };
+  const Case cases[] = {
+      {"chat sidebar", &CallViewNotifier::toggleChatSidebar, &CallViewState::showChatSidebar},
+      {"speaker view", &CallViewNotifier::toggleSpeakerView, &CallViewState::speakerViewEnabled},
+  };
+  // Both flags start out false, so the first toggle switches on and the second off again.
+  for (const auto& c : cases) {
+    expectAnnounced(c.name, c.toggle);
+    EXPECT_TRUE(shown.*c.flag) << c.name;
+    expectAnnounced(c.name, c.toggle);
+    EXPECT_FALSE(shown.*c.flag) << c.name;
+  }
 }
 
 TEST(CallLayoutSnapshotTest, EqualityAndHash) {
